AlertSettingsScreen decides what a position outside its data means separately in each lookup: the switch keys, the row counts and the row models each carry their own rule. Please simplify this so that a section or row beyond either end reads as empty by one consistent rule, including a negative section when rows are counted. Keys, counts and cell contents for existing positions must stay as they are.

The screen answers "is there anything at this position?" in three ways. settingKey computes section * 2 + row, compares the index with 0 and with keys.size(), and falls back to QString(). numberOfRowsInSection compares the section with dataSource().size() and then uses at(). cellForRowAtIndexPath makes no comparison, because QList's value() already returns a default element for an index outside the list. The last two also repeat the same step, which is to take a section's entry and convert it to a list of rows.

The hand-written checks do not even agree with each other. settingKey guards both ends, while numberOfRowsInSection guards only the upper one. With an empty data source and section -1, the comparison -1 < 0 holds, so at(-1) is reached, and that is outside what at() permits. A table probably never asks for a negative section, so I see this as a symptom of the duplication and not as an urgent fault. Still, the row count and the cell lookup should not treat the same section differently.

Since value() already expresses the wanted rule and cellForRowAtIndexPath already relies on it, I use it everywhere instead of adding the missing lower bound to one more conditional. In settingKey the whole check collapses into keys.value(section * 2 + row). For the rows I put the section lookup into a small file-local function, sectionRows, which both table callbacks call. It takes the list of sections as an argument, so it needs no access to the class and the header stays as it is. A shared private member would do the same job, but it would need a declaration in the header for something that depends on no other state of the screen.

For existing positions the results are identical. settingKey(1, 1) computes index 3 and gives "TopicBuy" both before and after. settingKey(2, 0) computes index 4 in a list of four, so the present condition fails and yields QString(), and value(4) yields the same empty string. The flat arithmetic stays too, so settingKey(0, 2) still gives "TopicSell"; the header documents the key as section x 2 + row, and changing that is a separate question. With one section of two rows, section 0 counts 2 and section 1 counts 0 under both forms. Only a negative section differs: it now counts 0 rows.

An entry that holds no list is also safe, because toList() on an empty QVariant returns an empty list, whose size is 0 and whose value() is again an empty QVariant. The cell for a missing position therefore still receives an empty model. Existing tests already pin the four keys and the empty key for section 2. Worth adding are settingKey with a negative index, and row counts after setDataSource with a nested list, asked for a present section, for the one just past the end and for -1. Loading builds no rows today, so such a test has to supply its own.

@@ -26,10 +26,9 @@
 {
     static const QStringList keys{QStringLiteral("StockSell"), QStringLiteral("StockBuy"), QStringLiteral("TopicSell"),
                                   QStringLiteral("TopicBuy")};
-    // Two rows a section map onto the flat list: section 1, row 1 gives 3, "TopicBuy"; section 2
-    // or a negative index falls outside and gives an empty key.
-    const int index = section * 2 + row;
-    return index >= 0 && index < keys.size() ? keys.at(index) : QString();
+    // Two rows a section map onto the flat list: section 1, row 1 gives 3, "TopicBuy". value()
+    // yields an empty key for an index outside the list, such as section 2 or a negative one.
+    return keys.value(section * 2 + row);
 }
 
 void AlertSettingsScreen::viewDidLoad()
@@ -68,18 +67,30 @@
     return int(dataSource().size());
 }
 
+namespace {
+
+// The row maps of one section of the data source. value() yields an empty QVariant for a section
+// outside the list, before the first or past the last, so such a section has no rows.
+QVariantList sectionRows(const QVariantList &sections, int section)
+{
+    return sections.value(section).toList();
+}
+
+} // namespace
+
 int AlertSettingsScreen::numberOfRowsInSection(ui::TableView *, int section)
 {
-    return section < dataSource().size() ? int(dataSource().at(section).toList().size()) : 0;
+    return int(sectionRows(dataSource(), section).size());
 }
 
 ui::TableViewCell *AlertSettingsScreen::cellForRowAtIndexPath(ui::TableView *tableView, const ui::IndexPath &indexPath)
 {
     auto *cell = tableView->dequeueReusableCell<AlertSwitchCell>(AlertSwitchCell::kIdentifier);
     cell->setBackgroundColor(AlertThresholdScreen::kRowBackground);
-    // value() yields an empty QVariant for a missing position, so such a cell shows no caption and
-    // an off switch.
-    cell->configureCell(dataSource().value(indexPath.section).toList().value(indexPath.row));
+    // A missing row reads as an empty QVariant too, so such a cell shows no caption and an off
+    // switch.
+    const QVariantList rows = sectionRows(dataSource(), indexPath.section);
+    cell->configureCell(rows.value(indexPath.row));
     const QString key = settingKey(indexPath.section, indexPath.row);
     // Added to reuseDisposables, so the listener ends when the cell is reused; guard drops events
     // once this screen is gone, and the key is captured per row.
